While a key event is being handled, the keys it reports as held should count as down, even if they are released before the server is asked. For Alt and Meta this fails today: a quick Alt+F12 press can report Alt as up, although the event's state says it was held. Handling a second event inside the first also loses the first one's record for good. Alt and Meta should be recognised from the event's state according to the user's modifier mapping, and the outer event should count again once the inner one is finished. Results for Control and Shift within a single event must not change.

The point of EventScope is that a key event is proof in itself. A macro or xdotool can press and release a combination before the server is asked, so the event's key code and modifier state are kept while the event is handled, and isDown consults them before it queries the key map. That promise is only partly kept, and it breaks in two places.

The first place is the condition in isDown. It tests the recorded modifiers against XCB_MOD_MASK_CONTROL for Qt::Key_Control and against XCB_MOD_MASK_SHIFT for Qt::Key_Shift. Every other key counts only if its codes contain the recorded keyCode. The comment above it says so openly for Alt and Meta. If Alt is held while another key makes the event, the state carries Alt's bit, but nobody reads it, and the answer depends on whether Alt is still down when the server replies.

The second place is the record itself. There is one g_heldByEvent, the constructor overwrites it, and the destructor resets it to an inactive value. If a handler starts an event loop and another key event is handled inside it, the inner scope replaces the outer record, and the end of the inner scope clears it. The outer handler then carries on with no record at all, although its own EventScope is still alive.

Take an event with keyCode 96 and state 0x0008, where 96 is F12 and bit 3 is Mod1, and suppose that Alt has codes 64 and 108. With the present lines, isDown(Qt::Key_Alt) fails both modifier tests because the key is neither Control nor Shift, and the code list does not contain 96. The server is asked, and if the press is already over, the result is false.

It would be tempting to add two more tests, Mod1 for Alt and Mod4 for Meta. Those are the usual assignments, but X does not fix them. Shift, Lock and Control have set meanings, while Mod1 to Mod5 mean whatever the modifier mapping attaches to them. A hard-coded pair would be right on most desktops and silently wrong on a remapped one, so I ask the server for the mapping with xcb_get_modifier_mapping.

The reply is a table of eight rows, one per modifier, each keycodes_per_modifier wide. mappedModifierBits walks the rows from XCB_MAP_INDEX_1 to XCB_MAP_INDEX_5 and sets the bit of a row that holds one of the key's codes. In the example, row 3 contains 64, so the result is 0x0008. Combined with the recorded 0x0008 that is non-zero, and isDown returns true without needing the key map.

I leave the Shift, Lock and Control rows out on purpose. If somebody has attached an Alt key to the Control row, a Control bit in the state is still first of all evidence for Control, and treating it as Alt would make Alt appear held whenever Control is. Control and Shift keep their fixed masks in modifierBits, so their answers within one event are the same as now and cost no extra request.

A mapping can also put Alt and Meta keys on the same modifier. Then the bit shows that one of them is held, but not which. A wrong "down" is worse here than a missing one, because the server can still be asked. So a row that also holds a code of the other key is skipped, and isDown falls through to the key map query. That is why mappedModifierBits takes otherCodes as well as codes.

For nesting, the record becomes a list, g_heldByEvents, with the newest event last. I considered letting every live record count, but an outer event may be old by the time an inner one arrives, for example when its handler has opened a dialog. The inner event is the fresher evidence, and it is also the one that counts today while both scopes exist. So heldByEvent reads only constLast, and the outer record matters again only when the inner scope is gone.

As a second example, let the outer event have keyCode 96 and state 0x0005, which is Shift plus Control, and the inner one keyCode 95 and state 0. While both are live, the inner record is used before and after the change. Once the inner scope ends, the present lines hold an inactive record, so a released Control reads as up. With the list, the outer entry is last again, 0x0005 contains the Control bit, and isDown(Qt::Key_Control) returns true.

The destructor has to remove the right entry. Scopes that are local variables end in reverse order, and dropping the last entry would do for them. Nothing in the class forces that order, though, and a wrong removal would leave a record behind whose event is long finished. Each entry therefore stores the address of its EventScope, and the destructor removes the entry with its own address. This needs no new member in the class, so the header stays as it is. QList::removeIf is available, since the nativeInterface call for QX11Application already requires a later Qt 6 release than the one that introduced it.

The cost is limited. The modifier mapping is requested only when an event is being handled, the key asked about is Alt or Meta, and the event's own key code has not already settled the matter. The main form asks about F12, Control and Shift, so it never takes that path. If the mapping request fails, mappedModifierBits returns 0 and the server's key map decides, exactly as it does for Alt and Meta now.

One limit remains by nature: the state describes modifiers in effect, which can include a latched one, as with sticky keys. That already holds for Control and Shift, and treating Alt and Meta likewise is consistent with them. I do not read the bits for other keys, so the default branch of modifierBits returns 0 and such a key still counts only through its key code or the server.

A test should open an EventScope with an F12 code and the Mod1 bit, with no key pressed, and expect Alt down and Meta up on a server where Alt sits on Mod1 and Meta does not. The same with Meta's bit covers the other direction. For nesting, it should open an outer scope with Control and an inner one without, expect Control up inside, down after the inner scope ends, and up again after the outer one. The bits are best derived from the test server's mapping, because a fixed value would assume what this change avoids assuming.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a key is held by asking the X server, and maps the Qt keys the program uses to X
  * key codes. keySymbols turns a Qt key into keysyms, keyCodes looks them up in the current
- * keyboard mapping, and isDown tests those codes in the server's key map. EventScope fills a
- * file-wide record of the key event being handled, which isDown checks before asking the server.
+ * keyboard mapping, and isDown tests those codes in the server's key map. EventScope keeps a
+ * file-wide record of each key event being handled, and isDown checks the newest one before asking
+ * the server. modifierBits says which bits of an event's state stand for Control, Shift, Alt and
+ * Meta; for the last two it reads the server's modifier mapping.
  */
 #include "KeyState.h"
 
@@ -78,6 +80,54 @@
     }
 }
 
+// The bits among Mod1 to Mod5 that the current modifier mapping attaches to the given key codes.
+// A modifier that otherCodes share is left out: its bit does not tell which of the keys is held.
+quint16 mappedModifierBits(xcb_connection_t* connection, const QList<quint8>& codes,
+                           const QList<quint8>& otherCodes)
+{
+    xcb_get_modifier_mapping_reply_t* mapping = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!mapping)
+        return 0;
+    // The table has one row per modifier, in the order of the state bits. The rows of Shift, Lock
+    // and Control are skipped, because their bits have a fixed meaning.
+    const xcb_keycode_t* table = xcb_get_modifier_mapping_keycodes(mapping);
+    const int width = mapping->keycodes_per_modifier;
+    quint16 bits = 0;
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+        bool carriesKey = false;
+        bool carriesOther = false;
+        for (int column = 0; column < width; ++column) {
+            const xcb_keycode_t code = table[row * width + column];
+            carriesKey = carriesKey || codes.contains(code);
+            carriesOther = carriesOther || otherCodes.contains(code);
+        }
+        if (carriesKey && !carriesOther)
+            bits |= quint16(1 << row);
+    }
+    std::free(mapping);
+    return bits;
+}
+
+// The bits of an event's state that show the key as held; zero for keys other than the four
+// modifiers.
+quint16 modifierBits(xcb_connection_t* connection, Qt::Key key, const QList<quint8>& codes)
+{
+    switch (key) {
+    case Qt::Key_Control:
+        return XCB_MOD_MASK_CONTROL;
+    case Qt::Key_Shift:
+        return XCB_MOD_MASK_SHIFT;
+    case Qt::Key_Alt:
+        return mappedModifierBits(connection, codes,
+                                  KeyState::keyCodes(connection, Qt::Key_Meta));
+    case Qt::Key_Meta:
+        return mappedModifierBits(connection, codes, KeyState::keyCodes(connection, Qt::Key_Alt));
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 xcb_connection_t* KeyState::x11Connection()
@@ -114,26 +164,41 @@
 namespace
 {
 
+// What one key event says about the keys held when it was made, and the scope that recorded it.
 struct HeldByEvent {
-    bool active = false;
+    const KeyState::EventScope* scope = nullptr;
     quint8 keyCode = 0;
     quint16 modifiers = 0;
 };
 
-HeldByEvent g_heldByEvent;
+// One entry per live scope, the newest last.
+QList<HeldByEvent> g_heldByEvents;
+
+// Whether the newest event being handled reports the key as held, either as the key that made the
+// event or through the modifier bits of its state.
+bool heldByEvent(xcb_connection_t* connection, Qt::Key key, const QList<quint8>& codes)
+{
+    if (g_heldByEvents.isEmpty())
+        return false;
+    const HeldByEvent& held = g_heldByEvents.constLast();
+    if (codes.contains(held.keyCode))
+        return true;
+    return (held.modifiers & modifierBits(connection, key, codes)) != 0;
+}
 
 } // namespace
 
-// A single record is kept: a nested scope overwrites the outer one, and the end of either clears
-// it.
+// A handler may run an event loop in which another key event is handled. The nested scope then
+// hides the outer one, whose record counts again when the nested scope ends.
 KeyState::EventScope::EventScope(quint8 keyCode, quint16 modifierState)
 {
-    g_heldByEvent = {true, keyCode, modifierState};
+    g_heldByEvents.append(HeldByEvent{this, keyCode, modifierState});
 }
 
 KeyState::EventScope::~EventScope()
 {
-    g_heldByEvent = {};
+    // Found by its address, so that scopes may end in any order.
+    g_heldByEvents.removeIf([this](const HeldByEvent& held) { return held.scope == this; });
 }
 
 bool KeyState::isDown(Qt::Key key)
@@ -142,14 +207,9 @@
     const QList<quint8> codes = keyCodes(connection, key);
     if (codes.isEmpty())
         return false;
-    // Control and Shift are also read from the event's modifier bits; Alt and Meta count only
-    // through the key code itself or the server.
-    if (g_heldByEvent.active) {
-        if ((key == Qt::Key_Control && (g_heldByEvent.modifiers & XCB_MOD_MASK_CONTROL)) ||
-            (key == Qt::Key_Shift && (g_heldByEvent.modifiers & XCB_MOD_MASK_SHIFT)) ||
-            codes.contains(g_heldByEvent.keyCode))
-            return true;
-    }
+    // The event comes first: after a quick press the server may already report the keys as up.
+    if (heldByEvent(connection, key, codes))
+        return true;
     xcb_query_keymap_reply_t* keymap =
         xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
     if (!keymap)
